When Fetchpane starts but fails before it has taken the hand-off file, for example because a shared library is missing, that file stays behind. The next launch then waits for a window that is gone. Without --wait the launcher also exits 0, so a user who started it from a menu learns nothing.

Such a failure should be reported, and the untaken hand-off removed, with and without --wait. Without --wait the launcher may stay up to two seconds to notice the failure, and should then exit with 1; the help text should say so. With --wait the exit status stays the window's own.

The launcher writes the hand-off file, starts Fetchpane with posix_spawn and then does one of two things. Without --wait it returns 0 straight away. With --wait it calls waitpid and passes the window's status on, or 128 plus the signal number if a signal killed it. The only path that removes the hand-off again is the one where posix_spawn itself returns an error.

That leaves a gap between a program that cannot be executed and a window that works. posix_spawn succeeds as soon as the executable image is loaded. If a shared library is missing, the dynamic loader ends the process afterwards, usually with status 127. A crash during startup looks the same from here: the spawn has succeeded, the process is gone, and nobody has taken the hand-off.

The leftover file does harm later. writeHandOffFile treats a hand-off that is already there as belonging to a window that is still starting, and it gets ten seconds of patience here before it is replaced. So the launch after a failed one stalls for up to ten seconds, and then prints that it replaced a hand-off file no window had taken. If a Fetchpane is started in some other way first, it will probably pick up the old address instead.

Take a Fetchpane that the loader ends with status 127. Today a launch with an address but no --wait exits 0 and leaves the file in place. With --wait it exits 127 and leaves the file too, without a message from the launcher. Under the new code both runs report "Fetchpane ended with status 127 before it took the address", followed by the program's path, and both remove the file. The first run exits with kFailed, which is 1, and the second still exits 127.

A second example is a window that dies of signal 11 during startup. With --wait the status is 139 today and remains 139, because the calculation is the same. What changes is that the message names the signal and its description, and that the hand-off goes. Without --wait the result changes from 0 to 1, provided the crash falls within the time the launcher is watching.

The --wait branch is simple, because the launcher already learns how the window ended. The other branch needs some way to notice an early end. Blocking until the window ends would turn every launch into a --wait launch, so the launcher has to watch for a limited time. The natural end of that watch is the moment the hand-off disappears, since that is what the launcher is there to achieve. A window that starts normally therefore delays the return only until it has taken its file.

I put the upper limit at two seconds, and check every 20 milliseconds with WNOHANG. A loader failure shows up almost immediately, so two seconds should be ample for it. A window on a slow machine may need longer to take its file, and then the launcher returns 0 and leaves the file for it, exactly as it does now. Using the ten seconds of patience again would be too long for someone at a shell prompt. The delay is visible to callers, so the file's opening comment has to mention the watch.

Within the loop the order of the checks matters. I look first at whether the hand-off still waits, then ask waitpid, and test the deadline only after that, so the last round still sees a window that ended during the preceding sleep. A window may also take the file and end between the first two checks. In that case the loop returns its wait status, but the hand-off is checked again before anything is reported, so a window that did take the address is not accused of having missed it.

Recognising our own file is already solved in the spawn failure branch, which compares st_ino and st_dev with what lstat returned after writing. Another launcher may have replaced the file in the meantime, and its hand-off must survive. Three places now need that comparison, so I move it into a small class, OwnHandOff, with waiting() and withdraw(). The spawn failure branch then calls withdraw() and keeps its behaviour.

There is a subtle case if lstat fails right after the write, for instance because a window that was already starting took the file at once. Today the stat structure simply stays zeroed and the comparison is very unlikely to match. OwnHandOff records whether lstat succeeded, and waiting() is false if it did not. The launcher then considers the file taken, returns without watching, and removes nothing.

I act only on a window that failed, meaning a nonzero status or a signal. A window that exits 0 is taken at its word, and its hand-off is left as it is today, because a successful status gives the launcher no grounds to call the start a failure. Likewise, a nonzero status after the file was taken is not a startup failure: with --wait it is passed on without a message, and without --wait the result is still 0.

waitpid can fail with ECHILD, for example when the launcher inherited an ignored SIGCHLD. With --wait that still gives kFailed. In the watch it ends the loop without a verdict, so the launcher returns 0 as before. EINTR is retried in both places, which is why the retry sits in one helper that takes the waitpid flags. The conversion from a wait status to an exit status also moves into a function, since the failure check needs it as well.

For the message I use report, which already announces that Fetchpane could not be started, so both kinds of failed start reach the user in the same way. In the help text the existing sentence about --wait stays, because it is still correct, and a new one follows about status 1 without --wait. A script that ignores the status notices only the short watch and, after a failure, the message.

Tests can put a small script in Fetchpane's place. A script that exits 127 without touching the file should give 1 without --wait and 127 with it, and the hand-off should be gone both times. One that deletes the file and exits 7 should give 7 with --wait and no message. One that sleeps well past two seconds without taking the file should see the launcher return 0 with the file still there. A last case should replace the hand-off from inside the script before it fails, and check that the replacement survives.

@@ -1,6 +1,8 @@
 // fetchpane-open: the launcher of the Fetchpane beside it. It writes the
-// hand-off file where that Fetchpane takes it, starts the window and
-// returns. Without an address it asks for one.
+// hand-off file where that Fetchpane takes it, starts the window, watches
+// briefly for it to take the file and returns. A window that fails before
+// that is reported and its hand-off removed. Without an address it asks for
+// one.
 #include "platform/services/StandardDescriptors.h"
 #include "window/AddressDialog.h"
 #include "window/HandOffWriter.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -31,7 +34,9 @@
 constexpr char kUsage[] = "usage: fetchpane-open [--wait] [URL [FILE]]\n"
                           "Hands URL to the Fetchpane window, which saves it as FILE (by default the\n"
                           "address's last part) in the user's download folder. Without URL it asks\n"
-                          "for one. --wait waits for the window and exits with its status.\n";
+                          "for one. --wait waits for the window and exits with its status.\n"
+                          "Without --wait the status is 1 when the window fails at its start, before\n"
+                          "it has taken the URL.\n";
 
 // An exit status of its own for each kind of failure, as dlcli's are.
 constexpr int kFailed = 1, kUsageError = 2;
@@ -71,6 +76,89 @@
         application(argc, argv);
         QMessageBox::warning(nullptr, "Fetchpane", QString::fromStdString(text));
     }
+}
+
+// How long a window nobody waits for is watched, and how often it is looked
+// at. A slower one is left to take its hand-off unwatched.
+constexpr std::chrono::milliseconds kStartWatch{2000}, kStartStep{20};
+
+// The hand-off file this launcher wrote, told apart from one that another
+// launcher has put in its place since.
+class OwnHandOff {
+public:
+    explicit OwnHandOff(const fs::path& path)
+        : path_(path)
+        , known_(::lstat(path.c_str(), &ours_) == 0)
+    {
+    }
+
+    // False once a window has taken it or another hand-off has replaced it.
+    bool waiting() const
+    {
+        struct stat now {};
+        return known_ && ::lstat(path_.c_str(), &now) == 0 && now.st_ino == ours_.st_ino
+            && now.st_dev == ours_.st_dev;
+    }
+
+    // Removes it if it is still waiting; returns whether it was.
+    bool withdraw() const
+    {
+        if (!waiting())
+            return false;
+        ::unlink(path_.c_str());
+        return true;
+    }
+
+private:
+    fs::path path_;
+    struct stat ours_ {};
+    bool known_ = false;
+};
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitForWindow(pid_t pid, int& status, int flags)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The exit status that passes a wait status on, as a shell does.
+int exitStatusOf(int status)
+{
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Watches the window until it has taken the hand-off, has ended or
+// kStartWatch is over. Its wait status if it ended, else nullopt.
+std::optional<int> watchStart(pid_t pid, const OwnHandOff& handOff)
+{
+    const auto until = std::chrono::steady_clock::now() + kStartWatch;
+    while (handOff.waiting()) {
+        int status = 0;
+        const pid_t ended = waitForWindow(pid, status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 || std::chrono::steady_clock::now() >= until)
+            break;
+        std::this_thread::sleep_for(kStartStep);
+    }
+    return std::nullopt;
+}
+
+// For a window that has ended: if it failed and left the hand-off, removes
+// that, so that the next launch does not wait for it, and says so.
+bool failedBeforeTaking(int status, const OwnHandOff& handOff, const std::string& program, int& argc, char** argv)
+{
+    if (exitStatusOf(status) == 0 || !handOff.withdraw())
+        return false;
+    std::string how = "ended with status " + std::to_string(exitStatusOf(status));
+    if (WIFSIGNALED(status))
+        how = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    report("Fetchpane " + how + " before it took the address: " + program, argc, argv);
+    return true;
 }
 
 struct Args {
@@ -136,13 +224,13 @@
         return kFailed;
     }
     dl::window::HandOffWritten written;
-    struct stat ours {};
+    std::optional<OwnHandOff> handOff;
     try {
         const fs::path handOffFolder = dl::window::programFolder(folder);
         written = dl::window::writeHandOffFile(handOffFolder,
                                                dl::window::handOffBytes(url, file, dl::window::currentUserName()),
                                                std::chrono::seconds(10));
-        ::lstat(written.path.c_str(), &ours);
+        handOff.emplace(written.path);
     } catch (const std::exception& e) {
         report(std::string("the hand-off file could not be written: ") + e.what(), argc, argv);
         return kFailed;
@@ -165,21 +253,21 @@
     if (spawned != 0) {
         // No window takes it: the hand-off goes, unless another launcher's
         // has taken its place.
-        struct stat now {};
-        if (::lstat(written.path.c_str(), &now) == 0 && now.st_ino == ours.st_ino && now.st_dev == ours.st_dev)
-            ::unlink(written.path.c_str());
+        handOff->withdraw();
         report("Fetchpane could not be started: " + program + ": " + std::strerror(spawned), argc, argv);
         return kFailed;
     }
-    if (!args.wait)
+    if (!args.wait) {
+        const std::optional<int> ended = watchStart(pid, *handOff);
+        if (ended && failedBeforeTaking(*ended, *handOff, program, argc, argv))
+            return kFailed;
         return 0;
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return kFailed;
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    if (waitForWindow(pid, status, 0) < 0)
+        return kFailed;
+    failedBeforeTaking(status, *handOff, program, argc, argv);
+    return exitStatusOf(status);
 }
 
 } // namespace
